The image stream tests cover the writer, but not the two checks a caller can make before it: `IsSupportedImage` and `FitsLength`. If either one disagreed with the writer or moved the source, nothing here would notice. Please cover both. Their answers should be pinned on the sources that the format, byte-identity, short-read and 4 GiB tests already use, with the source's position kept. It should also be pinned that the format is judged from the current position on, and that the length check counts the whole source, right up to the 32-bit limit.

`CompressedImageStream` offers more than a writer. Its header also declares `IsSupportedImage` and `FitsLength`, which a caller can ask before creating anything. Their stated contract has two parts: what each one answers, and that the position of the source is kept. These tests only go through the writer, so neither part is pinned here.

That gap matters because a check and the writer can drift apart without any sign. If `IsSupportedImage` accepted a GIF, a caller would go ahead and only learn of the refusal from the writer. If it moved the source, the caller would hand the writer a stream that no longer starts at the signature, and a good photo would be turned down.

The cheapest place to catch such drift is on the sources the tests already build. Each of those tests states what the writer does with its source, so asking the two checks just before `Send` puts both answers next to each other. It also follows the order a real caller would use, and `Send` then has to work on a stream that the checks have already touched.

I want one helper for this, `ExpectChecks`, which takes the source and the two expected answers. It notes the position with `tellg()`, asks both checks, and compares the position after each one. It does this in two passes, so that a check which upsets the stream for the next question shows up as a wrong answer as well as a wrong position. The alternative is four assertions repeated in every test, where one would soon be left out.

The helper needs a valid starting position, since `tellg()` gives -1 on a failed stream and comparing -1 with -1 would prove nothing. An `ASSERT_GE(before, 0)` at the top rules that out. Because failures are reported at the helper's own lines, the loops that lack a `SCOPED_TRACE` need one, so that the report names the path or the length in question.

For the JPEG and the padded PNG both answers are true, and `Send` must still return `RESULT_OK` afterwards. For the GIF, the text file and the empty `.jpg`, the format answer is false and the length answer is true, because a small or empty file certainly fits a 32-bit length. The empty file is the most delicate of these: any attempt to read it meets the end of the file at once, so keeping the position there means the check must also leave the stream usable.

The short-read source deserves its own remark. It reports 250000 bytes but cannot deliver them all, and `Send` ends in `RESULT_IMAGE_STREAM_WRITE_FAILED`. Both checks should still say true, because they look at the first bytes and at the end's position, and neither of those reveals the shortage. Pinning that records what a caller may conclude from them: a file that passes can still fail during the transfer.

In the 4 GiB test the source has a PNG signature and a reported length of 2^32 or 2^32 + 10. Today only the writer's refusal and the absence of events are asserted. With the helper, `IsSupportedImage` has to say true and `FitsLength` false, which separates the two reasons for turning a file down. A check that cut the length to 32 bits would see 0 or 10 and answer true, and the test would fail.

Two statements in the contract cannot be reached from sources read at position 0, so they get tests of their own. The first is that the format is judged from the position on. I build a stream from a short text followed by a real image made with `Make`. At position 0 the answer must be false, and after seeking past the text it must be true. An implementation that always rewound to the start would answer false both times.

The reverse arrangement is worth having too: the image first, the text after it, and the position at the end of the image. There the answer must be false, while an implementation that rewound would say true. I run both arrangements for a PNG and a JPEG, since the two signatures are probably compared separately. An `std::istringstream` is enough here, because the real bytes come from `ReadFile` and no fake length is involved.

The second statement is that the length check counts the whole source by its end's position, not what remains after the current position. `FakeFile` suits this well, since it reports any length while holding only 64 bytes. I take the lengths 64, 2^32 - 1, 2^32 and 2^32 + 10. The first two must fit and the other two must not, which pins the limit from both sides; the 4 GiB test only covers the refusing side.

Each of those lengths is then asked again from position 32. For 2^32 + 10, which is 4294967306, the remainder from there is 4294967274 bytes, and that would fit in 32 bits. A check based on the remainder would therefore answer true where false is required. The format answer changes to false at position 32, because the fake's bytes there are zeros, so the same step confirms once more that the format check starts at the position.

I deliberately leave some things out. I don't send an image through the writer from a position other than 0, because the header promises that only for the format check, and whether the writer would send the remainder or the whole file still has to be checked. I also don't test a null source, as the contract says nothing about it. The checks need no media stream, so the two new tests do without `WriterFixture`.

The file's opening comment describes only transfers and where their results are read, so it should also mention the checks. No new header is needed: `IStreamWriter.h` declares both functions and `<sstream>` is already included. The existing assertions all stay as they are, and the program itself is untouched. What the new ones rely on is the declared contract, so a failure would mean that a check breaks its own description.

@@ -5,7 +5,9 @@
  * demands. The sources are real files made with the convert command, or a FakeFile where the
  * measured length has to disagree with the readable bytes. Results are read in two places: the
  * receiver's events show what arrived and in which chunks, while the sink's counters show the
- * calls made and its preset statuses force failures.
+ * calls made and its preset statuses force failures. The checks a caller can make ahead of the
+ * writer, IsSupportedImage and FitsLength, are asked on the same kinds of source; they send
+ * nothing, so their answers and the position they leave behind are all there is to look at.
  */
 #include "IStreamWriter.h"
 #include "StreamTestSupport.h"
@@ -107,6 +109,22 @@
     return path;
 }
 
+// Asks the two checks a caller can make ahead of the writer and compares their answers. Both
+// promise to keep the position, so it is compared after each call. The second pass shows that the
+// first one left the source fit for further use.
+void ExpectChecks(std::istream& source, bool supported, bool fits)
+{
+    const std::streamoff before = source.tellg();
+    // A failed stream gives -1 every time, which would make the comparisons below meaningless.
+    ASSERT_GE(before, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CompressedImageStream::IsSupportedImage(&source), supported);
+        EXPECT_EQ(static_cast<std::streamoff>(source.tellg()), before);
+        EXPECT_EQ(CompressedImageStream::FitsLength(&source), fits);
+        EXPECT_EQ(static_cast<std::streamoff>(source.tellg()), before);
+    }
+}
+
 // cmp exits with 0 only for identical content; a missing file counts as different.
 bool SameFiles(const std::string& a, const std::string& b)
 {
@@ -134,6 +152,8 @@
         const uint64_t length = ReadFile(path).size();
         WriterFixture f;
         std::ifstream source(path, std::ios::binary);
+        // Asked on the stream that is sent next, as a caller would do it.
+        ExpectChecks(source, true, true);
         ASSERT_EQ(f.Send(source), RESULT_OK);
         // eof() is asked first because tellg() gives -1 once a read has run into the end of the
         // file.
@@ -172,6 +192,9 @@
     for (const std::string& path : {gif, dir + "/notes.txt", dir + "/empty.jpg"}) {
         WriterFixture f;
         std::ifstream source(path, std::ios::binary);
+        SCOPED_TRACE(path);
+        // Only the format is wrong: the length of these files, even 0, fits.
+        ExpectChecks(source, false, true);
         EXPECT_EQ(f.Send(source), RESULT_UNSUPPORTED_IMAGE) << path;
         // The refusal has to come before anything is sent, so not even a Begin may be recorded.
         EXPECT_TRUE(f.receiver.Events().empty());
@@ -204,6 +227,9 @@
     FakeFile file(bytes, 250000);
     std::istream source(&file);
     WriterFixture f;
+    // The first bytes and the measured length are both fine, so the checks cannot foresee the
+    // failure.
+    ExpectChecks(source, true, true);
     RESULT init = RESULT_FAIL;
     EXPECT_EQ(f.Send(source, &init), RESULT_IMAGE_STREAM_WRITE_FAILED);
     // Shows that the failure came from Write: the file was accepted with its measured length and
@@ -228,11 +254,60 @@
     // Cut to 32 bits these lengths would become 0 and 10, and the second could even be served from
     // the 64 bytes present, so a truncated length could pass for a small file.
     for (uint64_t length : {uint64_t(1) << 32, (uint64_t(1) << 32) + 10}) {
+        SCOPED_TRACE(length);
         FakeFile file(bytes, length);
         std::istream source(&file);
+        // The length alone is the reason for the refusal.
+        ExpectChecks(source, true, false);
         WriterFixture f;
         EXPECT_EQ(f.Send(source), RESULT_IMAGE_STREAM_WRITE_FAILED);
         EXPECT_TRUE(f.receiver.Events().empty());
+    }
+}
+
+TEST(CompressedImageStream, FormatCheckJudgesFromThePositionOn)
+{
+    const std::string dir = TempDir();
+    const std::string text = "not an image\n";
+    for (const char* name : {"dot.png", "dot.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string image = ReadFile(Make(dir, name, "-size 4x4 xc:white"));
+        ASSERT_FALSE(image.empty());
+
+        // The image starts behind the text, so it is found only from there.
+        std::istringstream behind(text + image);
+        ExpectChecks(behind, false, true);
+        behind.seekg(static_cast<std::streamoff>(text.size()));
+        ExpectChecks(behind, true, true);
+
+        // The other way round: a check that went back to the start would find the image.
+        std::istringstream ahead(image + text);
+        ExpectChecks(ahead, true, true);
+        ahead.seekg(static_cast<std::streamoff>(image.size()));
+        ExpectChecks(ahead, false, true);
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(CompressedImageStream, LengthCheckCountsTheWholeSource)
+{
+    // The PNG signature of 8 bytes, then zeros up to 64 bytes.
+    const std::string bytes = std::string("\x89PNG\r\n\x1A\n") + std::string(56, '\0');
+    const uint64_t limit = uint64_t(1) << 32;
+    struct Case {
+        uint64_t length;
+        bool fits;
+    };
+    // limit - 1 is the largest length that 32 bits can hold.
+    for (const Case& c : {Case{64, true}, Case{limit - 1, true}, Case{limit, false}, Case{limit + 10, false}}) {
+        SCOPED_TRACE(c.length);
+        FakeFile file(bytes, c.length);
+        std::istream source(&file);
+        ExpectChecks(source, true, c.fits);
+        // From here on fewer than 4 GiB remain in every case, but the end's position decides. The
+        // format is no longer recognised, as only zeros follow.
+        source.seekg(32);
+        ExpectChecks(source, false, c.fits);
     }
 }
 
